Give the acosFloat tests a sweep of [-1, 1] that runs on every platform. Today the sweep is compiled only where the C library is glibc, so on MinGW a wrong branch or coefficient is caught only if a hand-picked input happens to hit it. Those other platforms are the reason acosFloat exists.

The new check should compare results with double-precision acos, tolerate a difference of at most two ulps, and say for the first few failures how many ulps apart the values are. The bit-exact glibc sweep must stay as strict as it is, over the same inputs.

The sweep in AgreesWithTheCLibrarySweep is the broadest check of acosFloat, but it sits entirely inside `#if defined(__GLIBC__)`. It walks the bit patterns from 0 to 0x3f800000 in steps of 997, tries both signs, and compares bits with std::acos on a float. Under any other C library the test does not exist, so nothing there walks the domain. That is awkward, because acosFloat exists precisely so that MinGW and other platforms give the answer glibc gives.

The guard itself is right for the comparison it protects. MinGW's acosf differs from glibc's by an ulp or two for a noticeable share of floats, so demanding equal bits from the local acosf would fail there although acosFloat is correct. What is missing is a second reference that is trustworthy everywhere. Double-precision acos rounded to float fits: any reasonable C library computes it with an error far below one float ulp, so after rounding it is almost always the nearest float to the true angle.

That reference cannot be held to equality either. acosFloat does single-precision arithmetic with a rounding at each step, so it is not correctly rounded and will sometimes land next to the nearest float. Its error is probably below one ulp, but I have no proof of that bound here, so I allow two ulps. This means the new check does not pin the last bit. Its job is to catch a wrong branch, a damaged coefficient or a platform that evaluates the expression very differently, while exact bits remain the business of the glibc sweep and the fixed expected values.

I considered simply lifting the guard and choosing the reference and tolerance by platform inside the one test. Then the tolerant comparison would never run on glibc machines, and a mistake in it would surface only on the platforms that are probably tested least. A separate test, StaysWithinTwoUlpsOfDoublePrecision, runs everywhere, including beside the exact one, and its name tells the reader which promise has been broken.

Both tests should visit the same inputs, and copying the nested loop would let them drift apart. I therefore move the loop into a small template, sweepDomain, which builds each float from its pattern and hands it to a callable. The start, the bound, the stride of 997 and the order of the signs are unchanged. The glibc test still compares with bitsOf, still prints its first five differences in the same words and still ends with the expectation that differences is 0. I deliberately do not restate it as a distance of zero ulps; the bit comparison is already the clearest way to write it.

The distance comes from ulpsApart, which subtracts the two bit patterns as int64_t and takes the absolute value. For floats of the same sign, consecutive bit patterns are consecutive floats, so the difference counts the steps between them. An arc cosine lies between 0 and pi, so neither value should be negative. Widening to int64_t before subtracting matters, because an unsigned 32-bit difference would wrap around whenever the first value is the smaller one. std::abs for integers is declared in `<cstdlib>`, so that header joins the includes.

Take the first input, 0.0f. The reference is pi/2 rounded to float, 0x1.921fb6p+0, whose bits are 0x3fc90fdb. Without glibc, the present sweep checks nothing for that input. With the new test, a result with bits 0x3fc90fdd is two ulps away and passes, while 0x3fc90fde is three away and is reported with its distance. A NaN with bits 0x7fc00000 is more than a billion steps away, so it fails as well without a special case, whereas a plain floating-point tolerance would need care, since comparisons with NaN are false.

The ends of the domain deserve a remark. 0x3f800000 is not a multiple of 997, so the last pattern visited is 0x3f7ffc86, just below 1, and exactly 1 and -1 are not part of the sweep. That is already so today, and I leave it alone in order to keep the inputs identical. The stride is much smaller than the 2^23 patterns of one exponent, so every exponent below that of 1 is still reached, and the comment on sweepDomain claims that and a spread of mantissas.

The cost is modest: the sweep makes 2,137,118 visits, and a glibc build now makes them twice. The new test counts outliers and prints only the first five, as the existing one does, so that a broken branch does not flood the output. What it should pin down is a count of zero on every platform, with each printed failure giving the input, both values and their distance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", double(value));
     return text;
+}
+
+// Number of float steps between two values of the same sign. A NaN counts as
+// very far from any number.
+int64_t ulpsApart(float a, float b)
+{
+    return std::abs(int64_t(bitsOf(a)) - int64_t(bitsOf(b)));
+}
+
+// Calls visit(x) for floats of both signs through [-1, 1], with a stride that
+// reaches every exponent below that of 1 and a spread of mantissas.
+template <typename Visit>
+void sweepDomain(Visit visit)
+{
+    for (uint32_t bits = 0; bits <= 0x3f800000u; bits += 997)
+    {
+        for (uint32_t sign : {0u, 0x80000000u})
+        {
+            float x;
+            const uint32_t pattern = bits | sign;
+            std::memcpy(&x, &pattern, sizeof x);
+            visit(x);
+        }
+    }
 }
 
 // glibc's acosf at the ends of each branch and inside them. -0.75 is one of
@@ -62,24 +87,33 @@
 }
 
 #if defined(__GLIBC__)
-// Where the C library is glibc, its acosf is the reference: a sweep through
-// [-1, 1] with a stride that visits every exponent and mantissa pattern.
+// Where the C library is glibc, its acosf is the reference, bit for bit.
 TEST(AcosFloat, AgreesWithTheCLibrarySweep)
 {
     int differences = 0;
-    for (uint32_t bits = 0; bits <= 0x3f800000u; bits += 997)
-    {
-        for (uint32_t sign : {0u, 0x80000000u})
-        {
-            float x;
-            const uint32_t pattern = bits | sign;
-            std::memcpy(&x, &pattern, sizeof x);
-            if (bitsOf(acosFloat(x)) != bitsOf(std::acos(x)) && ++differences <= 5)
-                ADD_FAILURE() << "acos(" << hex(x) << "): " << hex(acosFloat(x)) << " vs " << hex(std::acos(x));
-        }
-    }
+    sweepDomain([&](float x) {
+        if (bitsOf(acosFloat(x)) != bitsOf(std::acos(x)) && ++differences <= 5)
+            ADD_FAILURE() << "acos(" << hex(x) << "): " << hex(acosFloat(x)) << " vs " << hex(std::acos(x));
+    });
     EXPECT_EQ(differences, 0);
 }
 #endif
 
+// Runs with any C library: double-precision acos is a sound reference
+// everywhere. acosFloat is not correctly rounded, so the last bits get some
+// room here; this sweep is for wrong branches and coefficients.
+TEST(AcosFloat, StaysWithinTwoUlpsOfDoublePrecision)
+{
+    int outliers = 0;
+    sweepDomain([&](float x) {
+        const float actual = acosFloat(x);
+        const float reference = float(std::acos(double(x)));
+        const int64_t ulps = ulpsApart(actual, reference);
+        if (ulps > 2 && ++outliers <= 5)
+            ADD_FAILURE() << "acos(" << hex(x) << "): " << hex(actual) << " vs " << hex(reference) << ", " << ulps
+                          << " ulps apart";
+    });
+    EXPECT_EQ(outliers, 0);
+}
+
 }  // namespace
